The columns of `emailsrv` are spelled out separately in the load of a mail account, in the insert and in both updates. The parameters are numbered `x1` to `x11`, so a reader has to count to match a value with its column, and whoever binds them must know whether the statement has a password parameter. A new or renamed column therefore has to be corrected by hand in several places that can drift apart.

Please have loading and saving an account work from one description of its columns. What is stored, the results returned, the locking and the trace must stay as they are.

The same eleven columns are written out again and again here. `read` selects them and then assigns each one to a field of `Account`, the insert in `save` names them, and `Mode::Modify` and `Mode::KeepPassword` each have an update with their own selection of them. `bindAccount` adds one more list, which joins the numbers `x1` to `x11` to the fields. Nothing but careful reading keeps these lists in agreement.

The numbers make this worse than plain repetition. In `xport= :x6` the text does not say that `x6` is the port, so I have to go to `bindAccount` to confirm it. If two numbers were swapped there between two text columns, the statement would still run and would store each value in the wrong column without any error. Parameters named after their columns remove that step, because `xport= :xport` can be checked where it stands.

The flag `withPassword` is a second coupling. Its comment says that it must be false exactly when the statement has no `:x8`, so the switch in `save` and the call of `bindAccount` after it have to take the same decision separately. I want the decision about a column to be taken once, with the column's name and its value handled together, so that the text and the bound parameters cannot disagree.

So I describe the columns in one table, `kColumns`. Each entry has the column's name, a pointer to the member of `Account` that holds it, and a role. The members are either `QString` or `int`, so an entry has two member pointers and leaves one of them null. A variant or a set of templates would also express this, but for eleven columns of two types it would cost more reading than it saves.

The role covers the exceptions that the statements already make. A `Key` column finds the row and is written only when the row is added, which is why neither update sets `userid` or `usersign`. The `Password` column is sealed on the way in, opened on the way out, and left out when the password is kept. Everything else is a `Value` and is written by all three modes.

The alternative that the code itself suggests is to keep the written statements and only rename the parameters. That would make each statement readable, but a twelfth column would still need to be put into the select, the field assignments, the insert, both updates and the binding. `vdb::Insert` also pairs a column with its value, and it would suit the insert. However, the updates need the same column list and leave out different parts of it, so I prefer one loop in `writeRow` that serves the three modes.

Loading goes into an internal function, `fetch`, which `read` calls without a lock and `save` calls with one. At present `save` has its own select of four columns and reads them by position, so `q.field(3)` is the password only because of the order in that text. With `fetch` it receives a whole `Account` and compares `stored->xserver`, `stored->xport` and `stored->xUseTLS` by name. The locking select now reads seven columns more, all of them from the single row that it locks anyway.

The query object in `save` also becomes simpler. Today it serves three statements, so it is closed, cleared and stripped of its parameters twice, and the second time this must wait until the comparison has read the row's fields. Once `fetch` and `writeRow` have queries of their own, the one in `save` only reads the operator's level. The stored values are then plain copies, so no ordering rule about closing the query is needed any more.

As an example, take a save with `Mode::KeepPassword` for `userid` "0007", `usersign` "AS" and `xport` "587". The present update sets eight columns through `:x3` to `:x7` and `:x9` to `:x11`, and it finds the row through `:x1` and `:x2`, with "587" bound as `x6`. The new text sets the same eight columns in the same order, beginning with `jobtitle= :jobtitle,Name= :Name`, and "587" is bound as `xport`. The condition becomes `userid= :userid and usersign= :usersign`, so ten parameters are bound in both cases and the sealed password is not touched.

For `Mode::Add` with the same account, the loop skips nothing. The insert names all eleven columns, and the values are the same as today, including the sealed form of `xpassword`. For `Mode::Modify` it skips the two keys and sets nine columns, the password among them. An empty password still goes through `mailsecrets::seal` as it does now, so it keeps replacing the stored one.

The refusals have to stay as they are. A row that exists when adding, or is missing when updating, still gives `NotSaved`, now through `stored.has_value()`. In the keep-password comparison I keep `portNumber` on both sides, so a stored " 0587 " still equals a given "587". The one small difference in order is that `fetch` opens the stored password before the existence check, whereas today an add that meets an existing row returns first. That has no effect on the result, since the opened text is simply dropped.

The error handling keeps its shape as well. `writeRow` runs inside the existing `try`, so a duplicate key during an add is still turned into `NotSaved` and any other `DbError` is still thrown on. Building the text and sealing the password now also happen inside that block, but the handler catches only `vdb::DbError` and rethrows whatever it does not recognise. The trace keeps using `storedPassword`, which is still empty when there was no row.

One thing I rely on is that `vdb::Query` accepts a name such as `xUseTLS` as a parameter. Its interface takes parameters by name and ignores case, and no two of the eleven names differ only in case. The names come from the constant table and not from anything typed, so joining them into the SQL text brings no outside value into it. `exists` shares the condition on number and sign, so that this pair is written once too, but it still selects only `xuser`.

A test should give all eleven fields distinct values, add the account, and check the stored row column by column with a select of its own (the password through `mailsecrets::open`), because a wrong pairing in the table would cancel out when `read` loads through the same table. It should then modify every field that is not a key, and afterwards save with the password kept and check that the password still reads the same while the other values have changed. A last case should change the port from "587" to "465" with the password kept, and expect `NotSaved` with the row as it was. The settings form only uses the public functions, whose signatures do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * save() and differ only in the Mode they pass. save() checks the operator's level, then the
  * stored row, then writes the account and its trace, all in one transaction. A password that
  * cannot be opened reads as empty throughout, so it counts as not stored. Ports are kept as text
- * and compared through portNumber.
+ * and compared through portNumber. The columns and the fields that hold them are listed once, in
+ * kColumns, from which the load, the insert and the updates are built.
  */
 #include "shell/core/MailAccounts.h"
 
@@ -16,58 +17,81 @@
 
 namespace {
 
-// The names x1 to x11 are shared by the insert and both updates in save(). `withPassword` must be
-// false exactly when the statement has no :x8.
-void bindAccount(vdb::Query& q, const vdb::Connection& operators, const Account& a, bool withPassword = true)
-{
-    q.bind(QStringLiteral("x1"), a.userid);
-    q.bind(QStringLiteral("x2"), a.usersign);
-    q.bind(QStringLiteral("x3"), a.jobtitle);
-    q.bind(QStringLiteral("x4"), a.Name);
-    q.bind(QStringLiteral("x5"), a.xserver);
-    q.bind(QStringLiteral("x6"), a.xport);
-    q.bind(QStringLiteral("x7"), a.xuser);
-    if (withPassword)
-        q.bind(QStringLiteral("x8"), mailsecrets::seal(operators, a.xpassword));
-    q.bind(QStringLiteral("x9"), a.xUseTLS);
-    q.bind(QStringLiteral("x10"), a.xSSLVersion);
-    q.bind(QStringLiteral("x11"), a.xAuthType);
-}
-
-} // namespace
-
-std::optional<Account> read(vdb::Connection& operators, const QString& userid, const QString& usersign)
-{
+// What a column is to a save: a Key finds the row and is written only when the row is added, the
+// Password is stored sealed and may be left as it is, a Value is written every time.
+enum class Role { Key, Value, Password };
+
+// A column of `emailsrv` and the field that holds it: `text` or `number`, the other one null.
+struct Column {
+    const char* name;  // also the name of its parameter
+    Role role;
+    QString Account::*text;
+    int Account::*number;
+};
+
+constexpr Column kColumns[] = {
+    {"userid", Role::Key, &Account::userid, nullptr},
+    {"usersign", Role::Key, &Account::usersign, nullptr},
+    {"jobtitle", Role::Value, &Account::jobtitle, nullptr},
+    {"Name", Role::Value, &Account::Name, nullptr},
+    {"xserver", Role::Value, &Account::xserver, nullptr},
+    {"xport", Role::Value, &Account::xport, nullptr},
+    {"xuser", Role::Value, &Account::xuser, nullptr},
+    {"xpassword", Role::Password, &Account::xpassword, nullptr},
+    {"xUseTLS", Role::Value, nullptr, &Account::xUseTLS},
+    {"xSSLVersion", Role::Value, nullptr, &Account::xSSLVersion},
+    {"xAuthType", Role::Value, nullptr, &Account::xAuthType},
+};
+
+// Narrows a statement to the row of one number and sign.
+void addRowCondition(vdb::Query& q, const QString& userid, const QString& usersign)
+{
+    q.add(QStringLiteral("where userid= :userid and usersign= :usersign"));
+    q.bind(QStringLiteral("userid"), userid);
+    q.bind(QStringLiteral("usersign"), usersign);
+}
+
+// The stored row with its password opened. `forUpdate` locks it until the transaction ends.
+std::optional<Account> fetch(vdb::Connection& operators, const QString& userid, const QString& usersign,
+                             bool forUpdate)
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names.append(QString::fromLatin1(c.name));
     vdb::Query q(operators);
-    q.add(QStringLiteral("Select userid, usersign, jobtitle, Name, xserver, xport, xuser, xpassword, xUseTLS,"));
-    q.add(QStringLiteral(" xSSLVersion, xAuthType from emailsrv where userid= :x1 and usersign= :x2"));
-    q.bind(QStringLiteral("x1"), userid);
-    q.bind(QStringLiteral("x2"), usersign);
+    q.add(QStringLiteral("Select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from emailsrv"));
+    addRowCondition(q, userid, usersign);
+    if (forUpdate)
+        q.add(QStringLiteral("for update"));
     q.open();
     if (q.eof())
         return std::nullopt;
     Account a;
-    a.userid = q.field(QStringLiteral("userid")).asString();
-    a.usersign = q.field(QStringLiteral("usersign")).asString();
-    a.jobtitle = q.field(QStringLiteral("jobtitle")).asString();
-    a.Name = q.field(QStringLiteral("Name")).asString();
-    a.xserver = q.field(QStringLiteral("xserver")).asString();
-    a.xport = q.field(QStringLiteral("xport")).asString();
-    a.xuser = q.field(QStringLiteral("xuser")).asString();
-    // A password sealed under another database password is no password.
-    a.xpassword = mailsecrets::open(operators, q.field(QStringLiteral("xpassword")).asString()).value_or(QString());
-    a.xUseTLS = q.field(QStringLiteral("xUseTLS")).asInteger();
-    a.xSSLVersion = q.field(QStringLiteral("xSSLVersion")).asInteger();
-    a.xAuthType = q.field(QStringLiteral("xAuthType")).asInteger();
+    for (const Column& c : kColumns) {
+        const vdb::Field field = q.field(QString::fromLatin1(c.name));
+        if (c.number)
+            a.*c.number = field.asInteger();
+        else if (c.role == Role::Password)
+            // A password sealed under another database password is no password.
+            a.*c.text = mailsecrets::open(operators, field.asString()).value_or(QString());
+        else
+            a.*c.text = field.asString();
+    }
     return a;
 }
 
+} // namespace
+
+std::optional<Account> read(vdb::Connection& operators, const QString& userid, const QString& usersign)
+{
+    return fetch(operators, userid, usersign, false);
+}
+
 bool exists(vdb::Connection& operators, const QString& userid, const QString& usersign)
 {
     vdb::Query q(operators);
-    q.add(QStringLiteral("Select xuser from  emailsrv where userid= :x1 and usersign= :x2"));
-    q.bind(QStringLiteral("x1"), userid);
-    q.bind(QStringLiteral("x2"), usersign);
+    q.add(QStringLiteral("Select xuser from emailsrv"));
+    addRowCondition(q, userid, usersign);
     q.open();
     return !q.eof();
 }
@@ -109,6 +133,37 @@
 namespace {
 
 enum class Mode { Add, Modify, KeepPassword };
+
+// Inserts the row or updates it. A column's name and its value are taken in the same step, so the
+// statement never has a parameter that is not bound, nor the reverse.
+void writeRow(vdb::Connection& operators, const Account& a, Mode mode)
+{
+    vdb::Query q(operators);
+    QStringList names, params, assignments;
+    for (const Column& c : kColumns) {
+        // An update only finds its row by the keys, and a password that is kept stays sealed as
+        // it is.
+        if ((c.role == Role::Key && mode != Mode::Add) ||
+            (c.role == Role::Password && mode == Mode::KeepPassword))
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        names.append(name);
+        params.append(QLatin1Char(':') + name);
+        assignments.append(name + QStringLiteral("= :") + name);
+        if (c.number)
+            q.bind(name, a.*c.number);
+        else
+            q.bind(name, c.role == Role::Password ? mailsecrets::seal(operators, a.*c.text) : a.*c.text);
+    }
+    if (mode == Mode::Add) {
+        q.add(QStringLiteral("insert into emailsrv (") + names.join(QLatin1Char(',')) + QLatin1Char(')'));
+        q.add(QStringLiteral("values (") + params.join(QLatin1Char(',')) + QLatin1Char(')'));
+    } else {
+        q.add(QStringLiteral("update emailsrv Set ") + assignments.join(QLatin1Char(',')));
+        addRowCondition(q, a.userid, a.usersign);
+    }
+    q.exec();
+}
 
 SaveResult save(vdb::Connection& operators, const core::Context& ctx, const Account& a, Mode mode)
 {
@@ -124,59 +179,24 @@
             return SaveResult::NoSuchOperator;
         if (!keeps(ctx, a.userid, q.field(0).asInteger()))
             return SaveResult::RowAboveOwn;
-        // One query object serves three statements, so its text and parameters are emptied before
-        // each new one.
-        q.close();
-        q.clear();
-        q.clearParams();
         // The lock on the row holds the server, port and TLS mode checked below as they are until
         // the write is done. When there is no row yet, two workstations may both get past this
         // read; the duplicate key caught below settles that case.
-        q.add(QStringLiteral("select xserver, xport, xUseTLS, xpassword from emailsrv where userid= :x1 and usersign= :x2"));
-        q.add(QStringLiteral("for update"));
-        q.bind(QStringLiteral("x1"), a.userid);
-        q.bind(QStringLiteral("x2"), a.usersign);
-        q.open();
-        const bool exists = !q.eof();
+        const std::optional<Account> stored = fetch(operators, a.userid, a.usersign, true);
         // Add needs the row to be absent and both updates need it present; either mismatch is
         // NotSaved.
-        if (exists != (mode != Mode::Add))
+        if (stored.has_value() != (mode != Mode::Add))
             return SaveResult::NotSaved;
-        // Opened only to tell the trace whether the password changed.
-        const QString storedPassword =
-            exists ? mailsecrets::open(operators, q.field(3).asString()).value_or(QString()) : QString();
+        // Needed only to tell the trace whether the password changed.
+        const QString storedPassword = stored ? stored->xpassword : QString();
         // A stored password goes only to the server, port and TLS mode it
         // was typed for.
         if (mode == Mode::KeepPassword &&
-            (q.field(0).asString().trimmed() != a.xserver.trimmed() ||
-             portNumber(q.field(1).asString()) != portNumber(a.xport) || q.field(2).asInteger() != a.xUseTLS))
+            (stored->xserver.trimmed() != a.xserver.trimmed() ||
+             portNumber(stored->xport) != portNumber(a.xport) || stored->xUseTLS != a.xUseTLS))
             return SaveResult::NotSaved;
-        // Not closed earlier, because the comparison above still reads the row's fields.
-        q.close();
-        q.clear();
-        q.clearParams();
-        switch (mode) {
-        case Mode::Add:
-            q.add(QStringLiteral("insert into emailsrv (userid,usersign,jobtitle,Name,xserver,xport,xuser,xpassword,"));
-            q.add(QStringLiteral("xUseTLS,xSSLVersion,xAuthType)"));
-            q.add(QStringLiteral("values (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8, :x9, :x10, :x11)"));
-            break;
-        case Mode::Modify:
-            q.add(QStringLiteral("update emailsrv Set jobtitle= :x3,Name= :x4,xserver= :x5,xport= :x6,xuser= :x7,"));
-            q.add(QStringLiteral("xpassword= :x8,xUseTLS= :x9,xSSLVersion= :x10,xAuthType= :x11"));
-            q.add(QStringLiteral("where userid= :x1 and usersign= :x2"));
-            break;
-        // The password column is left out, so its sealed text stays untouched. In both updates
-        // userid and usersign only find the row and are not changed.
-        case Mode::KeepPassword:
-            q.add(QStringLiteral("update emailsrv Set jobtitle= :x3,Name= :x4,xserver= :x5,xport= :x6,xuser= :x7,"));
-            q.add(QStringLiteral("xUseTLS= :x9,xSSLVersion= :x10,xAuthType= :x11"));
-            q.add(QStringLiteral("where userid= :x1 and usersign= :x2"));
-            break;
-        }
-        bindAccount(q, operators, a, mode != Mode::KeepPassword);
         try {
-            q.exec();
+            writeRow(operators, a, mode);
         } catch (const vdb::DbError& e) {
             // Another workstation saved the same operator a moment before.
             if (mode == Mode::Add && vdb::isDuplicateKey(e))
